The colour rules for items are checked by example, on `lehnga/dress_03`, while the rules for short names already run over the whole entry table. An entry added with a malformed, repeated or upper-case colour can therefore pass these tests, although the item could then not be worn properly in that colour. Hold the listed colours of every entry to the rules as well: well formed, distinct, offered in table order for both the picture and its icon, and leading to the right picture, icon and short name. Also cover going back to an item's own colour.

The comment at the top of these tests states how the work is split: single names are checked by example, and the rules that run over the whole entry table are those for short names and their Hindi texts. Colours are not among the table-wide rules. The colour checks that stand here, such as putting `lehnga/dress_03` from `dress[1]` into `dress[2]`, look up the colours of only one dress and one backdrop, so they say nothing about the colours of any other entry.

That matters because the colours are data. `ItemDetailsEntry` holds them in `colours` as one string of "rrggbb" values separated by spaces, with the item's own colour first, and an empty string for an item that has none. The compiler accepts any text there. A slip in one entry would probably show up only when a player picks that colour, because the coloured name is built from the string at that point.

Take an entry `lehnga/dress_09` whose colours read "1a2b3c 44556 778899", where the middle value has lost a digit. The present examples never look at that entry, so they pass. With a check over the table, the name `lehnga/dress_09~44556` goes through `ItemDetails::Split`, which leaves a suffix that is not six hex digits in the picture's name. The picture comes back as `lehnga/dress_09~44556` instead of `lehnga/dress_09`, the colour comes back empty instead of "44556", and both expectations fail with the full name in the message. An upper-case value such as "C2185B" is caught too, because `Split` returns "c2185b", which differs from the listed text.

For a sound entry with "1a2b3c 778899", the expected results follow from the rules of `InColour`. The first colour is the item's own, so the result is the plain `lehnga/dress_09`. The second gives `lehnga/dress_09~778899`. The icon has to follow: `InColour` on `lehnga/dress_09_icon` must equal what `engine::IconOf` makes of the worn picture, which is `lehnga/dress_09_icon` for the first colour and `lehnga/dress_09_icon~778899` for the second. Comparing the two functions is better than spelling out the icon name again, because a button uses `IconOf` and the two have to agree.

I want the expected colours to come from the entry and not from `ItemDetails::ColoursOf`. If the loop took its list from `ColoursOf`, a colour dropped or reordered by that function would go unnoticed. So a small helper, `ListedColours`, reads the entry's string with a `std::istringstream`, and one test compares that list with what `ColoursOf` gives for the picture and for its icon. This needs `<sstream>` and `<vector>`. An entry with no colours yields an empty list, so the same comparison covers backdrops without a special branch.

The second test walks the listed colours one by one. I keep it apart from the first because the two fail for different reasons: the first is about which colours are offered, the second about the names they lead to. The position in the list matters only for the item's own colour at index 0, where the worn name has no suffix. Every coloured name must also give the entry's short name through `NameOf`, since that lookup is meant to work in any colour.

Going back is the other gap. Here an empty colour turns a coloured name into the plain picture, but choosing the item's own colour while another one is worn is a different request with the same result, and `dress[0]` is only applied to an uncoloured name in these lines. I add it by example for the dress and for its icon, next to the empty-colour check, where a reader looks for it. The loop repeats both ways back for every listed colour.

Two edge cases need care. A loop over an empty table passes without checking anything, so the first table test asserts that there are entries. A repeated colour would offer the same choice twice, so the size of a `std::set` built from the list must equal the size of the list. I do not put a limit on how many colours an entry may have, because the description of the table gives none, and a number taken from one dress would be a guess about the others.

Nothing in the program has to change for this. The expectations rest on the documented behaviour of `Split`, `InColour`, `NameOf` and `ColoursOf`, and on `IconOf` placing "_icon" before the colour suffix. I still have to check that the current table meets them, which it probably does, since it is written by a tool. The opening comment must name the colours among the table-wide rules, because otherwise it would describe the tests wrongly.

@@ -1,19 +1,30 @@
 /*
  * Covers item names of the form picture~rrggbb: how they split, which icon and short name they
  * lead to, and how an item is put into another colour. Single names are checked by example, while
- * the rules for short names and their Hindi texts run over the whole entry table, so an added
- * entry is held to them as well.
+ * the rules for short names, their Hindi texts and the listed colours run over the whole entry
+ * table, so an added entry is held to them as well.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/item_details.h"
 #include "core/string_table.h"
 #include "platform/widgets/sprite.h"
 
 namespace {
+
+// The colours of an entry read straight from the table's text, to hold ColoursOf against.
+std::vector<std::string> ListedColours(const ItemDetailsEntry& entry) {
+    std::istringstream text(entry.colours);
+    std::vector<std::string> colours;
+    std::string colour;
+    while (text >> colour) colours.push_back(colour);
+    return colours;
+}
 
 TEST(ItemDetails, OnlyASuffixOfSixHexDigitsNamesAColour) {
     struct Case {
@@ -79,10 +90,50 @@
     // goes back to the plain picture.
     EXPECT_EQ(ItemDetails::InColour("lehnga/dress_03~" + dress[1], dress[2]), "lehnga/dress_03~" + dress[2]);
     EXPECT_EQ(ItemDetails::InColour("lehnga/dress_03~" + dress[1], ""), "lehnga/dress_03");
+    // So does the item's own colour, chosen while another one is worn.
+    EXPECT_EQ(ItemDetails::InColour("lehnga/dress_03~" + dress[1], dress[0]), "lehnga/dress_03");
+    EXPECT_EQ(ItemDetails::InColour("lehnga/dress_03_icon~" + dress[1], dress[0]), "lehnga/dress_03_icon");
     // "bad" is made of hex digits but has three of them, not six, so it is not taken as a colour.
     EXPECT_EQ(ItemDetails::InColour("lehnga/dress_03", "bad"), "lehnga/dress_03");
     EXPECT_EQ(ItemDetails::InColour("lehnga/dress_03_icon", dress[0]), "lehnga/dress_03_icon");
     EXPECT_EQ(ItemDetails::InColour("lehnga/dress_03_icon", dress[3]), "lehnga/dress_03_icon~" + dress[3]);
 }
 
+TEST(ItemDetails, EveryEntryOffersTheColoursItListsForItsPictureAndItsIcon) {
+    // Without entries the loops over the table would pass and check nothing.
+    ASSERT_FALSE(ItemDetailsEntries().empty());
+    for (const ItemDetailsEntry& entry : ItemDetailsEntries()) {
+        const std::string picture = entry.picture;
+        const auto listed = ListedColours(entry);
+        // The order counts, as the item's own colour comes first. A backdrop lists none.
+        EXPECT_EQ(ItemDetails::ColoursOf(picture), listed) << picture;
+        EXPECT_EQ(ItemDetails::ColoursOf(picture + "_icon"), listed) << picture;
+        EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()).size(), listed.size())
+            << picture << ": " << entry.colours;
+    }
+}
+
+TEST(ItemDetails, EveryListedColourLeadsToItsPictureIconAndShortName) {
+    for (const ItemDetailsEntry& entry : ItemDetailsEntries()) {
+        const std::string picture = entry.picture;
+        const auto listed = ListedColours(entry);
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            const std::string coloured = picture + "~" + listed[i];
+            // The name splits back into its parts only if the colour is six hex digits in lower
+            // case.
+            const auto split = ItemDetails::Split(coloured);
+            EXPECT_EQ(split.picture, picture) << coloured;
+            EXPECT_EQ(split.colour, listed[i]) << coloured;
+            // Only the item's own colour, the first, is worn without a suffix.
+            const std::string worn = ItemDetails::InColour(picture, listed[i]);
+            EXPECT_EQ(worn, i == 0 ? picture : coloured) << coloured;
+            EXPECT_EQ(ItemDetails::InColour(picture + "_icon", listed[i]), engine::IconOf(worn).name) << coloured;
+            EXPECT_EQ(ItemDetails::NameOf(coloured), entry.name) << coloured;
+            // Both ways back to the picture as drawn.
+            EXPECT_EQ(ItemDetails::InColour(coloured, ""), picture) << coloured;
+            EXPECT_EQ(ItemDetails::InColour(coloured, listed[0]), picture) << coloured;
+        }
+    }
+}
+
 }  // namespace
